The random number tests skip the edges of what the generator accepts. No draw uses a range of one or zero, and a batch of zero draws is checked for 20 draws and for one, never for the full 32. Cover these cases, so that a fault there cannot pass unnoticed.

The batch test compares random::ZeroDraws with single calls to random::Draw, but only for n equal to 2 and 3, and only for 20 draws or one. A batch returns a 32-bit mask and accepts up to 32 draws. Bits 20 to 31 of that mask, and the seeds behind them, are therefore never compared with anything. A wrong late entry in the precomputed jumps, or a fault in the top bits, would leave this test green.

The range has a similar gap. With n equal to 1 the scaled seed is always 0, because a 32-bit seed times 1 has nothing above its low 32 bits, and n equal to 0 gives 0 trivially. The draw still has to step the seed. Someone could plausibly add an early return for such ranges, and every later number of a seeded sequence would then shift. I pin this down through Runtime::Random, with literal seeds. From 0xFFFFFFFF, Random(1) gives 0 and leaves 4160191484, the same seed that the larger range leaves from that start. From seed 0, Random(0) gives 0 and leaves 1.

For the batch I add 1 to the values of n, and I continue the existing one-by-one sequence from draw 20 to draw 31 instead of starting a second one. The expected mask and the stepped seed are already at hand after the 20-draw check, so twelve more draws complete them. The 32-draw batch starts from its own copy of the start value, and both its mask and its final seed are compared. A separate loop over all 32 draws would only repeat the first twenty.

With n equal to 1, the present lines would expect 0xFFFFF from 20 draws if that range were in the list. The new lines expect that value and then 0xFFFFFFFF from 32 draws, for each start value. With n equal to 2 or 3 the mask depends on the seed, so the comparison with single draws remains the right check. The existing checks for 20 draws and for one draw stay as they are.

@@ -25,9 +25,22 @@
   EXPECT_EQ(machine.pc().runtime().RandSeed(), 4160191484u);
 }
 
+TEST(Random, ARangeWithoutAChoiceGivesZeroAndStillStepsTheSeed) {
+  VirtualClock clock;
+  Machine machine(clock, {});
+  Runtime& runtime = machine.pc().runtime();
+  runtime.SetRandSeed(0xFFFFFFFF);
+  EXPECT_EQ(runtime.Random(1), 0);
+  // The step does not depend on the range: it is the one Random(65535) takes from this seed.
+  EXPECT_EQ(runtime.RandSeed(), 4160191484u);
+  runtime.SetRandSeed(0);
+  EXPECT_EQ(runtime.Random(0), 0);
+  EXPECT_EQ(runtime.RandSeed(), 1u);
+}
+
 TEST(Random, ManyDrawsAtOnceAreTheDrawsOneByOne) {
   for (const std::uint32_t start : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
-    for (const std::uint16_t n : {std::uint16_t{2}, std::uint16_t{3}}) {
+    for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
       std::uint32_t oneByOne = start;
       std::uint32_t expected = 0;
       // Bit i is set when draw i is zero, the same layout ZeroDraws has to return. Draw steps the
@@ -39,6 +52,12 @@
       std::uint32_t atOnce = start;
       EXPECT_EQ(random::ZeroDraws<20>(atOnce, n), expected) << start << " " << n;
       EXPECT_EQ(atOnce, oneByOne);
+      // Twelve more single draws fill all 32 bits of the result, the most one batch can give.
+      for (int i = 20; i < 32; ++i)
+        expected |= static_cast<std::uint32_t>(random::Draw(oneByOne, n) == 0) << i;
+      std::uint32_t full = start;
+      EXPECT_EQ(random::ZeroDraws<32>(full, n), expected) << start << " " << n;
+      EXPECT_EQ(full, oneByOne);
     }
     std::uint32_t one = start;
     std::uint32_t stepped = start;
